On POSIX, a converted picture and its backup are reported as finished while their contents may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off picture under the target name, with a backup that is no better. The Windows side already moves with write-through. We want the same care on POSIX: as far as the file system allows, a backup copy and a replacing move should reach the disk before they report success. A disk error found on the way must leave the existing picture untouched.

PlatformCopyFileNew calls std::filesystem::copy_file and returns true as soon as that call sets no error. PlatformReplaceFile calls std::rename and returns PlatformFailure::kNone as soon as rename returns 0. Neither function asks the system to write anything out. Both calls can succeed while the new contents, and the folder entries that name them, are still only in the page cache.

This matters because of the order of the output step. The caller copies the target to a backup with PlatformCopyFileNew and then moves the finished temporary file over the target with PlatformReplaceFile. On some file systems the rename can become durable before the data of the renamed file does. After a power cut the target name may then lead to an empty file, and the backup may be just as incomplete. The header says that the Windows move uses write-through, so POSIX is the weaker side today.

The tool for this on POSIX is fsync. It has to be applied twice per operation: once to the file, for its contents, and once to the folder, for the entry that names the file. I put the work into a small helper, SyncPath, which opens a path, syncs it and closes it. It works for files and folders alike, since a folder can also be opened with O_RDONLY. It returns 0 or the errno value of the failure.

The order inside PlatformReplaceFile is the important part. The contents of `from` are synced first, then the rename happens, then the folder of `to` is synced. Syncing only after the rename would leave open the window in which the new name is durable and the data is not. It would also discover a write error when the old picture is already gone.

Syncing first has a second benefit. A file system that allocates space late, or a network one, may report a full disk only when the data is really written. Suppose fsync on the temporary file fails with ENOSPC. Under the present lines nothing asks, rename returns 0, the caller gets kNone and the old picture has been replaced by a damaged one. Under the new lines the function returns before the rename, with the failure that PlatformFailureOfErrno gives for ENOSPC, which is probably kDiskFull. Both files stay as they were, which is what the header promises for a failure.

A failing sync of the folder after the rename needs the opposite treatment. By then the move has happened and `from` no longer exists under its old name. Returning a failure would break the promise that both files stay as they were, and the caller might clean up on a false assumption. So I ignore that result on purpose and say so in a comment.

For PlatformCopyFileNew I am stricter, because nothing has been lost at that point. If either the copy or its folder fails to sync, the function removes the copy and returns false. The caller then knows that it has no dependable backup before it touches the target. The removal applies only after copy_file has succeeded, so the file being removed is always the one this call has just created. When `to` already exists, copy_file sets the error, the function returns false straight away and the existing file is left alone, as today.

Some cases must not turn into new failures. A few file systems have no sync for folders or special files and answer EINVAL, ENOTSUP or ENOSYS. Treating these as errors would make every backup copy there fail, although it works today, so SyncDescriptor counts them as success. A path that cannot be opened for reading, such as a folder with write and search permission but no read permission, is also passed over. If `from` does not exist, the open fails, SyncPath returns 0 and rename reports the missing file exactly as it does now. An fsync interrupted by a signal is simply repeated.

The folder has to be named correctly when the path has no separator. For the target "out.tga", FolderPartLength gives 0 and the folder to open is ".". For "pictures/out.tga" it is "pictures/". PlatformListNamesStartingWith already contains this rule inline for opendir, so I move it into FolderToOpen and use it in both places instead of writing it a second time. The listing keeps the same folder and the same prefix for both of these inputs.

Likewise, PlatformCreateFileBeside and PlatformReplaceFile each turn an unexplained errno value into kNotWritable with the same two statements. The new failure exit would be a third copy, so I put the rule into FileFailureOfErrno. The results of the two existing exits do not change: a known cause is returned as it is, and kNone still becomes kNotWritable.

I considered opening the temporary file with O_SYNC in PlatformCreateFileBeside, but that function closes its descriptor and hands back only the path, so the flag would be lost before the picture is written. A single call to sync() would flush every file system on the machine and reports no error. Syncing in the picture writers would spread the duty over every format, whereas these two functions are the points through which the finished file and the backup pass.

The price is time. A replacement now waits for two syncs, and one with a backup waits for four, which a large batch on a slow disk will notice. I accept that, because these operations overwrite the user's own pictures. PlatformCreateFileBeside and PlatformRemoveFile get no sync, since an empty temporary file or a leftover name after a crash costs no picture data.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. A copy to a new name should succeed with equal contents, and a copy onto an existing name should fail and leave that file unchanged. A replacement should succeed for a target in a sub-folder and for a bare name in the current folder. A missing `from` should still give kNotWritable with the target intact. It is also worth checking a folder without read permission, where the move should succeed as it does today, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// POSIX platform services: the filesystem library; names pass as the bytes they are.
+// POSIX platform services: the filesystem library; names pass as the bytes they are. A backup
+// copy and a replacing move are synced to the disk before they count as done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,57 @@
 #include "engine/name_rules.h"
 #include "engine/platform.h"
 
+namespace {
+
+// Has the system write out what it still holds in memory of an open file or folder. Returns 0,
+// or the errno value of the failure.
+int SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Some file systems have no sync for a folder or a special file. That says nothing against
+    // the contents, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Syncs the file or folder at `path`: the contents of a file, the entries of a folder. Returns
+// 0, or the errno value of the failure. What cannot be opened for reading is left to the system,
+// which writes it out in its own time.
+int SyncPath(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = SyncDescriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
+// The folder part of `path` in a form that can be opened: "." when the path has none.
+std::string FolderToOpen(const char* path) {
+    const size_t length = FolderPartLength(path);
+    return length == 0 ? "." : std::string(path, length);
+}
+
+// Why a file operation failed with this errno value; kNotWritable when the value does not tell.
+PlatformFailure FileFailureOfErrno(int error) {
+    const PlatformFailure failure = PlatformFailureOfErrno(error);
+    return failure == PlatformFailure::kNone ? PlatformFailure::kNotWritable : failure;
+}
+
+}  // namespace
+
 bool PlatformCopyFileNew(const char* from, const char* to) {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
-    return !error;
+    if (error) return false;
+    // The copy is the backup of a file about to be replaced: it counts only once its contents
+    // and its name are on the disk.
+    if (SyncPath(to) == 0 && SyncPath(FolderToOpen(to).c_str()) == 0) return true;
+    // copy_file succeeded, so `to` is the file made just now and no one else's.
+    PlatformRemoveFile(to);
+    return false;
 }
 
 bool PlatformPathExists(const char* path) {
@@ -81,18 +129,21 @@
             *tempPath = path;
             return PlatformFailure::kNone;
         }
-        if (errno != EEXIST) {
-            const PlatformFailure failure = PlatformFailureOfErrno(errno);
-            return failure == PlatformFailure::kNone ? PlatformFailure::kNotWritable : failure;
-        }
+        if (errno != EEXIST) return FileFailureOfErrno(errno);
     }
     return PlatformFailure::kNotWritable;
 }
 
 PlatformFailure PlatformReplaceFile(const char* from, const char* to) {
-    if (std::rename(from, to) == 0) return PlatformFailure::kNone;
-    const PlatformFailure failure = PlatformFailureOfErrno(errno);
-    return failure == PlatformFailure::kNone ? PlatformFailure::kNotWritable : failure;
+    // The contents go first: a rename can reach the disk before the data of the file it moves,
+    // and a write error found here still leaves `to` as it was.
+    const int syncError = SyncPath(from);
+    if (syncError != 0) return FileFailureOfErrno(syncError);
+    if (std::rename(from, to) != 0) return FileFailureOfErrno(errno);
+    // The move is done and is not taken back, so a folder that fails to sync is not reported: a
+    // failure would mean that both files are as they were.
+    SyncPath(FolderToOpen(to).c_str());
+    return PlatformFailure::kNone;
 }
 
 bool PlatformRemoveFile(const char* path) {
@@ -100,9 +151,8 @@
 }
 
 bool PlatformListNamesStartingWith(const char* pathPrefix, std::vector<std::string>* names) {
-    const size_t folderLength = FolderPartLength(pathPrefix);
-    const std::string folder = folderLength == 0 ? "." : std::string(pathPrefix, folderLength);
-    const std::string_view prefix = pathPrefix + folderLength;
+    const std::string folder = FolderToOpen(pathPrefix);
+    const std::string_view prefix = pathPrefix + FolderPartLength(pathPrefix);
     // Plain readdir: called once per backup, in folders of many thousand pictures, it compares
     // names without building a path for each entry.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
